The tests for clean_file_name check its promises by sample. A few rows stand for the device names, a few for the replaced characters, and the cut inside a character is tried with a two-byte and a three-byte character only. A single missing port number or control byte could slip through, and a stored name would then be unsafe. Please cover every device name, every control byte with the separators, wildcards, double quote and colon, four-byte characters at the cut, and extensions just inside and just outside the length limit, under the same checks as today.

The table compares each result of clean_file_name with an exact expected name. The loop below it adds two more checks: the result is no longer than kMaxStoredName, and cleaning it a second time changes nothing. That is a sound pattern, but it covers only what somebody typed as a row. Names come from members' messages, so the function treats them as outside input, and its header promises results for whole sets: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, and every separator, wildcard, quote, colon and control byte.

A sample is weak evidence for a set. If the list of devices lacked PRN, or a comparison on the port digit stopped at 8 for COM, a row for some other device would still pass. The same holds for a control byte range that begins or ends one value off. The sets are small, so I can go through them completely at almost no cost.

I could add one row per member, but 22 devices in two forms and 33 control bytes would bury the rows that explain something. Separate tests with loops suit these regular cases better, while the table keeps the irregular ones. The new tests need the same three checks as the table, so I move the loop body into a helper, expect_cleaned, which takes the input, the expected name and a label. The table loop then calls it for each row, and no check is lost: equality, length and the second cleaning all remain, with the same message for the last one.

For the devices I write all 22 names out instead of building the port numbers, because a literal list can be compared with the header at a glance. Each name is tried bare and with .txt, so PRN must give _PRN and PRN.txt must give _PRN.txt. One new table row covers the opposite direction: notes.con has a device name only as its extension, and since the rule concerns the part before any extension, it must come back unchanged.

For the replaced bytes I put the same byte first, in the middle and last around two letters, and expect _a_b_ each time. With a tab, for example, the input is tab, a, tab, b, tab. The last position matters because trailing spaces and full stops are removed, whereas a trailing control byte has to become an underscore. The range from 0 up to but not including the space covers 32 bytes, and 0x7f is added by hand. Building the input with std::string(1, c) keeps the NUL, which a plain C string would lose. I limit the printable characters to those that the header's wording clearly includes, so angle brackets and the vertical bar stay out.

The cut needs more than one alignment. The existing three-byte row puts one a before the euro signs and expects 84 of them, which is one of three possible positions. I run two-, three- and four-byte characters with every number of leading a bytes smaller than the character's size. The expected count is the remaining room divided by that size. With a four-byte character and no leading byte, 255 / 4 gives 63 characters, or 252 bytes; with three leading bytes, 252 / 4 also gives 63, and the name is exactly 255 bytes. Both the cut that falls inside a character and the cut that falls exactly between two are therefore tested.

The extension limit needs care. The existing row uses 40 letters, far above kMaxKeptExtension, which is 32. The header does not say whether the full stop counts towards that number, and I do not want a test to settle it by accident. So I use 31 letters, which fit under either reading, and 33, which exceed the limit under either. After 300 a bytes, the first leaves 223 of them plus the full stop and 31 letters, which makes 255. The second is cut like any long name and leaves 255 a bytes.

A failure inside a loop is useless without its input, so each call passes a label: the device name, the numeric value of the byte, or the character size with the offset. The byte is printed as a number because a raw control byte would garble the test output.

The comment at the top of the file describes only a table, so it has to mention the exhaustive tests as well. The function itself stays as it is, and every new expectation follows from its header or from an existing row. The character and byte loops use only std::string and std::to_string, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs clean_file_name over a table of inputs with their exact expected results: replaced
- * characters, device names, and cuts at the 255-byte limit. Every result is also checked for
+ * characters, device names, and cuts at the 255-byte limit. Further tests go through the device
+ * names, the replaced bytes and the offsets of a cut one by one. Every result is also checked for
  * length and cleaned a second time to show that it no longer changes.
  */
 #include "engine/src/call/file_name.h"
@@ -16,6 +17,16 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The checks that every cleaned name has to pass; the label tells the inputs apart in a failure.
+void expect_cleaned(const std::string& in, const std::string& expected, const std::string& label) {
+    const std::string out = clean_file_name(in);
+    EXPECT_EQ(out, expected) << label;
+    EXPECT_LE(out.size(), kMaxStoredName) << label;
+    // An added prefix must not attract another one: "_con.txt" has the base "_con", which is
+    // no device name.
+    EXPECT_EQ(clean_file_name(out), out) << label << ": cleaning twice changes nothing";
 }
 
 TEST(CleanFileName, MakesOneSafeNameOfWhatAMemberSent) {
@@ -42,6 +53,7 @@
         {"port zero is no device", "COM0", "COM0"},
         {"two digits are no device", "LPT10", "LPT10"},
         {"a longer word is no device", "console", "console"},
+        {"a device name as the extension is no device", "notes.con", "notes.con"},
         {"both separators", "a/b\\c", "a_b_c"},
         {"a climb out of the folder", "../../etc/passwd", ".._.._etc_passwd"},
         {"the parent folder", "..", "file"},
@@ -56,18 +68,47 @@
         {"a two-byte character at the cut", times(e_acute, 130) + ".txt", times(e_acute, 125) + ".txt"},
         {"a three-byte character at the cut", "a" + times(euro, 100), "a" + times(euro, 84)},
         {"an extension too long to keep", times("a", 250) + "." + times("b", 40), times("a", 250) + ".bbbb"},
+        // 31 and 33 letters lie on either side of kMaxKeptExtension, with or without the full stop.
+        {"an extension just short enough", times("a", 300) + "." + times("b", 31),
+         times("a", 223) + "." + times("b", 31)},
+        {"an extension just too long", times("a", 300) + "." + times("b", 33), times("a", 255)},
         {"only spaces left by the cut", times(" ", 255) + "x", "file"},
         {"a device left by the cut", "CON" + times(" ", 300) + "x", "_CON"},
         {"a device left by the cut before a kept extension", "CON" + times(" ", 300) + "x.m",
          "_CON" + times(" ", 249) + ".m"},
     };
-    for (const Case& c : cases) {
-        const std::string out = clean_file_name(c.in);
-        EXPECT_EQ(out, c.out) << c.name;
-        EXPECT_LE(out.size(), kMaxStoredName) << c.name;
-        // An added prefix must not attract another one: "_con.txt" has the base "_con", which is
-        // no device name.
-        EXPECT_EQ(clean_file_name(out), out) << c.name << ": cleaning twice changes nothing";
+    for (const Case& c : cases) expect_cleaned(c.in, c.out, c.name);
+}
+
+TEST(CleanFileName, PrefixesEveryDeviceName) {
+    const std::string devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                   "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                   "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    for (const std::string& device : devices) {
+        expect_cleaned(device, "_" + device, device);
+        expect_cleaned(device + ".txt", "_" + device + ".txt", device + " with an extension");
+    }
+}
+
+TEST(CleanFileName, ReplacesSeparatorsWildcardsAndControlBytesAnywhere) {
+    std::string replaced = "/\\*?\":\x7f";
+    for (char c = '\0'; c < ' '; ++c) replaced += c;
+    for (const char c : replaced) {
+        const std::string byte(1, c);
+        expect_cleaned(byte + "a" + byte + "b" + byte, "_a_b_", "byte " + std::to_string(static_cast<int>(c)));
+    }
+}
+
+TEST(CleanFileName, CutsBetweenCharactersAtEveryOffset) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t pad = 0; pad < character.size(); ++pad) {
+            const std::string start = times("a", pad);
+            const size_t fitting = (kMaxStoredName - pad) / character.size();
+            expect_cleaned(start + times(character, kMaxStoredName), start + times(character, fitting),
+                           std::to_string(character.size()) + "-byte character, offset " + std::to_string(pad));
+        }
     }
 }
 
